The separation limits tests check only the least reflux and the pinch, and only for ideal plates with strengths by weight. The fewest plates at total reflux are never checked. Nor is a plate efficiency below 100 %, a refusal written by volume or by mole, or a target that is out of reach, although the refusal test already has a handler for that last case. Please cover these four, so that a mistake in the plate count, in how efficiency is applied, in the unit of a message or in the kind of refusal fails a test. The existing expectations must stay as they are.

`LimitsOf` promises two limits, the fewest plates at total reflux and the least reflux of a 100-plate column, and it takes a plate efficiency and a strength unit as optional arguments. The present tests call it with four arguments, so efficiency is always "100" and the unit is always weight. The loop over cases looks at `solves`, the least reflux and the pinch, but it never reads `fewestPlates`. A wrong count, or an efficiency that is read and then ignored, would pass unnoticed.

The refusal test has a telling gap of its own. Its `message` lambda catches `OutOfReachError` first and marks the text with "[out of reach] ", but both expectations below it are plain "target: ..." refusals. The marked branch is therefore never expected by any check. The distinction matters because `OutOfReachError` exists so that a caller can answer a sound but unreachable request apart from a refused input.

For the plate count I want a check that does not repeat the function under test. Comparing with `PlatesAtTotalReflux` would be short, but `LimitsOf` probably calls it, so the comparison would say little. `TotalRefluxVapours` gives the vapour of every stage with the boiler's first, and the definition of the count can be stated on that list: the last vapour reaches the target and the one before it does not. The interpolated `platesFraction` must then lie above `plates - 1` and at most at `plates`. I put this in a fixture helper, `ExpectFewestPlates`, because both the existing loop and the new efficiency test need it.

The helper requires at least one plate before it looks at the stage below the top. That always holds for a valid answer, since a target no stronger than the boiler's own vapour is refused. It also requires the list to hold one vapour more than the plate count, so that the last two entries are the ones I mean. In the loop, `SCOPED_TRACE(c.why)` names the failing case, because the helper has no access to `c.why`.

For the efficiency I take a 10 % boiler, a 90 % target and plates of "50". `ProductAt` needs an efficiency parameter for this, because a column checked with ideal plates would say nothing about the limit of poorer ones. Its default stays "100", so the calls in the existing loop solve the same cases as before. The new test repeats the argument already used for ideal plates: the product at `leastReflux` reaches the target, and one `kLeastRefluxResolution` lower it misses.

I also expect the half-efficient plates to need a larger count than ideal ones at total reflux. Each such plate moves only half the way to equilibrium, so its column lags behind the ideal one from the first plate up. I do not compare the two least reflux values. With the pinch at the boiler's vapour and 100 plates available, both refluxes are probably almost the same, so a strict ordering would rest on the last step of the search and not on a promise of the function.

For the out-of-reach case I want inputs whose outcome follows from the model and does not sit near an edge. With efficiency "1", the lowest a column accepts, a 10 % boiler starts from a vapour of 52.27 %. No equilibrium vapour exceeds the azeotrope at 95.58 %, so each plate closes at most 1 % of the remaining gap of 43.31 points. After 100 plates at least 0.99 to the power 100 of it, about 37 %, is left. That puts the head at about 79.7 % at best, well short of 90 %.

Under the present lambda, `message(0.1L, 0.9L)` can only ask about ideal plates, and it returns "answered". With the efficiency parameter, the same boiler and target at "1" return a text that begins with "[out of reach] ". I expect both results next to each other, so the efficiency is plainly the reason for the refusal. I check only the marker and not the sentence after it, because its wording is not something these tests establish.

The unit needs similar care. By weight, the 0.96 target gives "target: 96 % is above the azeotrope (95.58 %), which no column passes". By mole, the target is roughly 90 % mol, and the message should carry that unit on both the target and the azeotrope. I could spell out the converted figures, but that would tie this test to the density formula and to rounding. It is enough that the text still begins with "target: " and that `StrengthUnitSymbol(unit)` occurs at two different positions. Comparing `find` with `rfind` does that in one check, and it also fails when the symbol is missing, because both then return the same value.

I run the unit check for both refusals, 0.96 and 0.5, by volume and by mole. The two exact texts by weight stay untouched, and the lambda's defaults keep them on ideal plates and weight. No production code has to change. The file only needs the headers for the plate count, the strength unit and `std::vector`, which it now uses by name.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/column.h"
 #include "model/properties.h"
 #include "runtime/fpcheck.h"
 #include "study/caseresult.h"
+#include "study/platecount.h"
+#include "study/strengthunit.h"
 #include "study/studyerror.h"
 
 namespace colmara {
@@ -17,13 +20,31 @@
   protected:
     void SetUp() override { InitFloatingPoint(); }
 
-    // The 100-plate column's product at `reflux`, in % by weight.
-    long double ProductAt(long double boiler, const std::string& reflux) {
+    // The product of the column of 100 plates of `efficiency` (in per cent)
+    // at `reflux`, in % by weight.
+    long double ProductAt(long double boiler, const std::string& reflux,
+                          const std::string& efficiency = "100") {
         Column column;
         const CaseResult r = SolveCase(
-            column, {"1000", std::to_string(static_cast<double>(boiler * 100)), "100", reflux},
+            column,
+            {"1000", std::to_string(static_cast<double>(boiler * 100)), "100", reflux, efficiency},
             settings_);
         return *r.productStrength;
+    }
+
+    // `count` is the first whose head vapour at total reflux reaches the
+    // target, and its fraction ends within the last plate. `efficiency` is a
+    // fraction.
+    void ExpectFewestPlates(const PlateCount& count, long double boiler, long double target,
+                            long double efficiency) {
+        ASSERT_GE(count.plates, 1);
+        const std::vector<long double> vapours =
+            TotalRefluxVapours(boiler, count.plates, efficiency);
+        ASSERT_EQ(vapours.size(), static_cast<std::size_t>(count.plates) + 1);
+        EXPECT_GE(vapours.back(), target);
+        EXPECT_LT(vapours[vapours.size() - 2], target);
+        EXPECT_GT(count.platesFraction, count.plates - 1);
+        EXPECT_LE(count.platesFraction, count.plates);
     }
 
     FormatSettings settings_;
@@ -48,6 +69,8 @@
     };
     for (const auto& c : cases) {
         const SeparationLimits limits = LimitsOf(c.boiler, c.target, "1000", settings_);
+        SCOPED_TRACE(c.why);
+        ExpectFewestPlates(limits.fewestPlates, c.boiler, c.target, 1);
         EXPECT_LE(limits.solves, 60U) << c.why;
         EXPECT_GE(ProductAt(c.boiler, limits.leastReflux), c.target * 100) << c.why;
         const double below = std::stod(limits.leastReflux) - kLeastRefluxResolution;
@@ -70,10 +93,27 @@
                 std::stod(LimitsOf(0.50L, 0.94L, "1000", settings_).leastReflux), 0.002);
 }
 
+// Plates that fall short of equilibrium: both limits are those of such
+// plates, so a column of the same efficiency meets them.
+TEST_F(SeparationLimitsTest, TheLimitsAreThoseOfPlatesOfTheGivenEfficiency) {
+    const long double boiler = 0.10L;
+    const long double target = 0.90L;
+    const SeparationLimits ideal = LimitsOf(boiler, target, "1000", settings_);
+    const SeparationLimits half = LimitsOf(boiler, target, "1000", settings_, "50");
+    ExpectFewestPlates(half.fewestPlates, boiler, target, 0.5L);
+    EXPECT_GT(half.fewestPlates.plates, ideal.fewestPlates.plates);
+    EXPECT_GE(ProductAt(boiler, half.leastReflux, "50"), target * 100);
+    const double below = std::stod(half.leastReflux) - kLeastRefluxResolution;
+    ASSERT_GE(below, 0);
+    EXPECT_LT(ProductAt(boiler, std::to_string(below), "50"), target * 100);
+}
+
 TEST_F(SeparationLimitsTest, ATargetNoColumnNeedsOrReachesIsRefused) {
-    const auto message = [&](long double boiler, long double target) {
+    const auto message = [&](long double boiler, long double target,
+                             const std::string& efficiency = "100",
+                             StrengthUnit unit = StrengthUnit::Weight) {
         try {
-            LimitsOf(boiler, target, "1000", settings_);
+            LimitsOf(boiler, target, "1000", settings_, efficiency, unit);
         } catch (const OutOfReachError& e) {
             return "[out of reach] " + e.Message();
         } catch (const StudyError& e) {
@@ -86,6 +126,19 @@
     EXPECT_EQ(message(0.1L, 0.5L),
               "target: 50 % is no stronger than the boiler's own vapour (52.27 %): the boiler "
               "alone gives it");
+    // Each plate of 1 % closes at most a hundredth of the gap to the
+    // azeotrope, so 100 of them stay below a target that ideal plates reach.
+    EXPECT_EQ(message(0.1L, 0.9L), "answered");
+    EXPECT_EQ(message(0.1L, 0.9L, "1").rfind("[out of reach] ", 0), 0U);
+    // Both strengths of a refusal are written in the unit asked for.
+    for (const StrengthUnit unit : {StrengthUnit::Volume, StrengthUnit::Mole}) {
+        const std::string symbol = StrengthUnitSymbol(unit);
+        for (const long double target : {0.96L, 0.5L}) {
+            const std::string refusal = message(0.1L, target, "100", unit);
+            EXPECT_EQ(refusal.rfind("target: ", 0), 0U) << refusal;
+            EXPECT_NE(refusal.find(symbol), refusal.rfind(symbol)) << refusal;
+        }
+    }
 }
 
 }  // namespace
